The audio driver guard in the sound player tests does not reliably start afresh or restore what it found. If the audio subsystem has been started more than once, it keeps running on the old driver, so a test that asks for a missing device may get a working one. If `SDL_AUDIODRIVER` was set to an empty value, it ends up unset afterwards. The guard should shut audio down completely on entry and exit, and put the variable back exactly as it was, empty or unset. Cover these cases with tests, so that results do not depend on what ran earlier in the process.

`AudioDriver` makes two promises: the code under it runs with the named SDL driver on a freshly started audio subsystem, and the environment afterwards is what it was before. Both promises have a hole. They matter because a gtest binary runs many tests in one process, so whatever the guard fails to undo reaches the next test.

The first hole is the shutdown. The constructor and the destructor each test `SDL_WasInit(SDL_INIT_AUDIO)` once and then call `SDL_QuitSubSystem` once. SDL keeps a count of starts per subsystem, and one quit takes back one start. Suppose audio has been started twice with the dummy driver and a test then constructs `AudioDriver none("no-such-driver")`. The count goes from 2 to 1, `SDL_WasInit` still reports audio as running, and the dummy driver stays active. SDL reads `SDL_AUDIODRIVER` only when the subsystem starts, so the new name has no effect. A player created next would probably open its device on the dummy driver, and `finishLoading()` would return true where the test expects false.

The second hole is the restore. `before` is a plain `std::string` that stays empty when `getenv` returns null, and the destructor takes `before.empty()` to mean that the variable was unset. A variable set to an empty value also gives an empty `before`, so the destructor calls `unsetenv` and the variable disappears. With `SDL_AUDIODRIVER=dummy` the present code is right, and it is right when the variable is unset. The empty value is the one input it gets wrong.

For the shutdown I turn the single check into a loop: while `SDL_WasInit` reports audio, call `SDL_QuitSubSystem`. Each call lowers the count by one, so the loop ends, and with a count of 2 it runs twice and leaves audio closed. With a count of 1 it does what the present code does, and with 0 it does nothing. The alternative is `SDL_Quit`, but that would also close video and any other subsystem a different test may be using, which is far more than this guard should touch. Because the constructor and the destructor need the same loop, I put it in a small function, `closeAudio`, so the two cannot drift apart.

The loop does take back starts that belong to other code. The present line already does that for one start, and the comment says the subsystem is started afresh, so this completes the existing intent. If such an owner later calls `SDL_QuitSubSystem` for audio itself, the count is already zero and the call is harmless.

For the restore, `before` becomes a `std::optional<std::string>`, which keeps unset and empty apart. A separate bool beside the string would also work, but the two would have to be kept in step by hand. The file already uses `std::filesystem`, so C++17 is available, and only the `<optional>` header is new. Reading the variable goes into `driverSetting`, which the tests can use as well, so they compare the same notion of the setting that the guard saves. With an empty value, `before` now holds an empty string and the destructor sets the variable to that. With no variable, `before` is `nullopt` and the destructor unsets it.

Two tests pin the restore. In each, an outer guard protects the real environment while an inner guard comes and goes. One starts from an empty setting and expects an empty string afterwards, which fails under the present destructor. The other removes the variable first and expects it to be absent afterwards. That one passes today as well, but it keeps a later change from fixing the empty case by always calling `setenv`.

A third test covers the shutdown together with the player. It starts audio twice under the dummy driver, constructs a guard for `no-such-driver`, and checks that `SDL_WasInit` gives 0. It then plays an effect and expects `finishLoading()` to be false with exactly one notice. The header promises that the player speaks up once when sound turns out to be off, so the count of 1 rests on documented behaviour. Reading `notices` after `finishLoading()` matters, because the notice may come from the loading thread.

Finally, I give the fixture a `TearDown` that expects audio to be closed. The guard and the player are locals of the test body, so both are gone by then, and the check shows that no `SoundPlayerTest` case leaves a running subsystem behind. `SoundPlayer` itself needs no change, since both faults lie in the test support.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
+// SDL_AUDIODRIVER as it stands; nullopt when unset, which is not the same
+// as set to an empty value.
+std::optional<std::string> driverSetting() {
+    if (const char* d = std::getenv("SDL_AUDIODRIVER")) return std::string(d);
+    return std::nullopt;
+}
+
+// Shuts the audio subsystem down however often it was started: SDL counts
+// the starts, and one quit takes back only one of them.
+void closeAudio() {
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Runs with SDL's audio driver set to `driver`, starting the audio
-// subsystem afresh.
+// subsystem afresh; puts the setting back as it was, unset or empty too.
 struct AudioDriver {
-    std::string before;
+    std::optional<std::string> before = driverSetting();
     explicit AudioDriver(const char* driver) {
-        if (const char* d = std::getenv("SDL_AUDIODRIVER")) before = d;
         setenv("SDL_AUDIODRIVER", driver, 1);
-        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeAudio();
     }
     ~AudioDriver() {
-        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (before.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+        closeAudio();
+        if (before) setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
     }
 };
 
@@ -38,10 +51,25 @@
         std::filesystem::path path = std::filesystem::path(NM_ASSETS_DIR) / name;
         return std::filesystem::exists(path) ? path.string() : std::string();
     }
+    // The guard and the player are gone by now: no audio is left running.
+    void TearDown() override { EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u); }
     void listen(SoundPlayer& player) {
         player.setNotice([this](const std::string& n) { notices.push_back(n); });
     }
 };
+
+TEST(AudioDriverTest, PutsAnEmptySettingBackAsEmpty) {
+    AudioDriver outer("");
+    { AudioDriver inner("dummy"); }
+    EXPECT_EQ(driverSetting(), std::string());
+}
+
+TEST(AudioDriverTest, LeavesAnUnsetSettingUnset) {
+    AudioDriver outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    { AudioDriver inner("dummy"); }
+    EXPECT_FALSE(driverSetting().has_value());
+}
 
 TEST_F(SoundPlayerTest, WithoutADeviceSaysOnceThatSoundIsOffAndGoesOn) {
     AudioDriver none("no-such-driver");
@@ -72,4 +100,17 @@
     player.stopBackgroundMusic();
 }
 
+TEST_F(SoundPlayerTest, AudioStartedTwiceBeforeGivesWayToTheMissingDriver) {
+    AudioDriver dummy("dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    AudioDriver none("no-such-driver");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    SoundPlayer player(findSound);
+    listen(player);
+    player.playEffect("touch.mp3");
+    EXPECT_FALSE(player.finishLoading());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 }  // namespace
